A zone that yields no items for the models still goes through zone analysis, so a low-memory refusal there can end the whole request with qw_resp_4. Such a zone should count as having no hits, with a debug line saying so, and the request should go on.

In run, the result of prepare_zone goes straight to analyse_zone, whatever data_list holds. analyse_zone starts with its memory guard and only then classifies, and a false result puts qw_resp_4 on q and ends the request. An empty data_list gives the classifier nothing to judge, yet the request can still be refused over it. Empty zones are probably common, since many requests carry no cookie, referer or body, and prepare_zone leaves out texts of at most 3 characters.

I check the length of data_list right after prepare_zone and continue with the next zone when it is 0. The entry that emplace_back has just put in ml_rd is already 0, which is the value for a zone without hits, so nothing else needs recording and the order of ml_rd stays the same. I could test the raw zone text before preparation instead, but a longer text can still produce no items, so the prepared list is the reliable thing to look at. Moving the check into analyse_zone would also work, but the loop here already decides what happens to the request after each zone.

Take a request whose cookie zone is an empty string, with available memory under the 1024 MB limit when the loop reaches that zone. Today analyse_zone refuses, and the caller gets qw_resp_4. With the check, cookie keeps its 0 and the loop moves on to referer. If a later zone such as body does hold items and memory is still short, analyse_zone refuses there and the answer is qw_resp_4 as before.

In debug mode, the line about processing a zone would otherwise be followed by silence for a skipped one, so I add a message saying there is nothing to classify. The file's opening comment says that every zone is analysed, so it has to change too. A test should pin down that an empty zone under low memory does not produce qw_resp_4, and that a zone with items still does. The warm-up also calls ai_processing, so I still have to check that its jdata gives items for the zones it means to exercise.

@@ -1,10 +1,10 @@
 /*
  * Runs one request through the behavioral model in the worker process. ai_processing moves its
  * arguments into a RequestState and calls run under a guard. run copies jdata and looks for a
- * multipart boundary when there is a body. It then normalizes the zones, prepares and analyses
- * each zone in kZones order, collects the hit zones and hands over to finish_request. A failed
- * zone analysis answers with qw_resp_4 and stops, and any exception is logged and answered with
- * qw_resp_3.
+ * multipart boundary when there is a body. It then normalizes the zones, prepares each zone in
+ * kZones order and analyses it when it yields items, collects the hit zones and hands over to
+ * finish_request. A zone without items counts as one without hits. A failed zone analysis answers
+ * with qw_resp_4 and stops, and any exception is logged and answered with qw_resp_3.
  */
 #include "orv_core/analysis/worker.hpp"
 
@@ -93,6 +93,15 @@
         // zones were reached while analyse_zone may set the value to 1.
         st.ml_rd.emplace_back(z, 0);
         py::list data_list = prepare_zone(st, z, boundary);
+        // A zone without items has nothing to classify: its entry stays 0 and the loop goes on, so
+        // the memory guard in analyse_zone can refuse a request only over a zone that holds items.
+        if (py::len(data_list) == 0) {
+            if (st.debug)
+                st.say("debug", "ml",
+                       core::fmt("Request {} ({}) has nothing to classify in zone {}",
+                                 {st.rid, st.vh, z}));
+            continue;
+        }
         // A false result ends the whole request: qw_resp_4 goes on q and no verdict or training
         // record follows.
         if (!analyse_zone(st, z, data_list)) {
